The pen-line tests only ever draw at scale 1: the analysis image and the image rectangle are always the same, and so is the pixel scale. In practice a render enlarges the analysis image, reduces it for a coarse view, or places it elsewhere in the document, and a line that lands in the wrong place or keeps its analysis width would go unnoticed. Please cover pen lines drawn enlarged, reduced and at an offset image position. The tests should pin where the line lies and how wide it is, and that splitting enlarged and reduced pictures into two targets still leaves no trace.

The gap starts in the fixtures. `IdentityContext` assigns the same rectangle to `imageRect` and `analysisRect`, and the `PenRequest` constructor sets `request.pixelScale` to 1.0 with no way for a caller to choose another value. A test built from these two therefore maps analysis coordinates onto render coordinates unchanged.

That is the one situation in which a scaling mistake cannot show. `MapAnalysisToRender` divides the image rectangle by the pixel scale, takes the ratio of its size to the analysis rectangle as the scale, and lines up the two centres. With equal rectangles and a pixel scale of 1, the ratio is 1 and the centres coincide, so code that forgot to scale the width, or ignored the pixel scale, would still produce the right pixels.

`BrushScaleContext` documents the analysis image as a reduced image, so scales other than 1 are the normal case for the medium. The split comparison has the same limit: it draws into a whole target and two halves with `x` = 100 as the border, all at scale 1. Deciding whether a line reaches a target presumably depends on its scaled extent, and that decision is where a seam would appear first.

I start with the context. A builder that takes the analysis rectangle and the image rectangle separately expresses every case I need, and `IdentityContext` can become a call to it with the same rectangle twice. Existing callers keep their signature, their seed and their record. Its comment has to mention the pixel scale, because the same context with a pixel scale of 2 no longer draws lines at their analysis coordinates.

`PenRequest` gets a second constructor argument for the pixel scale, defaulting to 1.0, so each existing construction means what it did before. I prefer this to assigning `request.pixelScale` in the tests after construction, because the scale then stands beside the colour where the request is made, and a forgotten assignment cannot silently turn a scaled case back into an unscaled one.

For the split, the drawing of the whole picture and its two halves moves into a helper that works out the render rectangle from the context and the request, in the same way as the mapping does. It halves that rectangle, compares the bytes of each half and returns the whole image. At scale 1 it gets the same rectangles as the present code: (0, 0, 200, 100) divided at 100. The returned image then feeds the comparison with the one-pixel-at-a-time drawer that follows.

The same helper then runs for two more renders in every style and for both sample types that the test instantiates. An image rectangle of 600 by 300 with a pixel scale of 2 gives a render of 300 by 150, which enlarges the analysis image by 1.5. The unchanged context with a pixel scale of 2 gives 100 by 50, which reduces it to a half. The header promises that the pixels do not depend on the split into tiles, so exact equality is the right expectation here.

I do not repeat the comparison with the one-pixel-at-a-time drawer at those scales. That reference passes a step of 1.0 to `BuildPenOutline`, and whether the pass keeps that step at another pixel scale still has to be checked. A test that assumed it would be pinning an inference of mine, whereas split independence is stated outright.

Split independence alone is not enough, because a line drawn at the wrong place or width would be equally wrong in both halves. So I add a placement test with one straight horizontal line at `y` = 15, of width 6, on an analysis image of 60 by 30. Each case compares the scaled drawing with a second line whose points and width I have already scaled by hand and which is drawn through `IdentityContext`.

Take the enlarged case, with an image rectangle of 120 by 60. The centres are 14.5 and 29.5 vertically, so the line lands at `y` = 30.5, which is twice 15 plus 0.5. With a width control of 0.5 the radius is 0.4 of the scaled width 12, that is 4.8, and the line touches rows 26 to 35, ten in all. If the width stayed at 6, the radius would be 2.4 and only four rows would be touched. Through the present fixtures the same line can only be drawn at `y` = 15 with radius 2.4, over the five rows 13 to 17.

The reduced case has a pixel scale of 2 over a 60 by 30 image, so the render is 30 by 15 and the line lies at `y` = 7.25. Its radius of 1.2 is below `kPenEdge`, so the pen is drawn fainter with a half-width of 1.5, and rows 6 to 8 are touched. The offset case moves the enlarged image to (300, 40), which puts the line at `y` = 70.5 and again gives ten rows. The row counts are there because they do not depend on the hand-scaled drawing, so a fault shared by both drawings would still show.

The comparison stops at the middle column of the render. The header says that a line's last point is not sampled and that the sample count follows from the width and the step, so the exact end of the line depends on sampling density, which is not what this test is about. Even with only two samples on the line, the second one lies at analysis `x` = 31, beyond the last compared column in each case, and everything before it is covered evenly.

I allow a difference of 1 in the 8-bit samples. The coverage is truncated when it becomes the pen alpha, and if the two drawings did place their samples differently, rounding in the last bit could move a value across an integer. A real error in place or width changes edge pixels by far more than 1, so the tolerance hides nothing of interest.

I leave out a scale that differs between the two axes, since the header reduces lengths to the mean of both factors and a picture keeps its proportions apart from rounding. The summary at the top of the file also needs to mention scaled and offset drawing. Nothing outside the tests has to change, because the builder, the constructor argument and the split helper use only types and calls the fixtures already rely on.

@@ -1,7 +1,8 @@
 // The stylize medium's pen lines: their width and style profiles, the outline of one line, the
 // coverage of thin lines, a line keeping its largest coverage while two lines add up, the same
 // pixels whatever the split into targets (and the same as the one-pixel-at-a-time drawer
-// behind a MaxDrawer), the pen colour, and targets with alpha first or without alpha.
+// behind a MaxDrawer), lines enlarged, reduced and moved with the image they are drawn on, the
+// pen colour, and targets with alpha first or without alpha.
 
 #include "imaging/core/ProgressUpdateSink.h"
 #include "imaging/core/SampleTraits.h"
@@ -28,26 +29,34 @@
     return PixelOrganization(ColorSpace::RGB, 3, true, true, alphaLast);
 }
 
-/// Analysis and image rectangle alike: lines are drawn at their analysis coordinates.
-BrushScaleContext IdentityContext(IntRect const& r, int seed = 7)
+/// An analysis image drawn over an image rectangle that may differ in size and position.
+BrushScaleContext ScaledContext(IntRect const& analysis, IntRect const& image, int seed = 7)
 {
     BrushScaleContext c;
-    c.imageRect = r;
-    c.analysisRect = r;
+    c.imageRect = image;
+    c.analysisRect = analysis;
     c.randomSeed = seed;
     return c;
 }
 
+/// Analysis and image rectangle alike: at a pixel scale of 1, lines are drawn at their analysis
+/// coordinates.
+BrushScaleContext IdentityContext(IntRect const& r, int seed = 7)
+{
+    return ScaledContext(r, r, seed);
+}
+
 template <class T> struct PenRequest
 {
     ParameterMap map;
     RenderParameters<T> request;
-    explicit PenRequest(QString const& colour = QStringLiteral("RGB: 0 0 0 "))
+    /// pixelScale: image pixels per rendered pixel.
+    explicit PenRequest(QString const& colour = QStringLiteral("RGB: 0 0 0 "), double pixelScale = 1.0)
     {
         if (!colour.isNull())
             SetParameter(map, STec, colour);
         request.parameters = &map;
-        request.pixelScale = 1.0;
+        request.pixelScale = pixelScale;
     }
 };
 
@@ -223,6 +232,30 @@
     EXPECT_EQ(differing, 0);
 }
 
+/// Draws the lines over the whole render rectangle and returns that image; expects the same bytes
+/// from the rectangle's left and right half, each drawn as a target of its own.
+template <class T>
+Image<T> DrawWholeAndInHalves(PenRequest<T> const& pen, BrushScaleContext const& context, int style,
+                              std::vector<StrokePath> const& lines)
+{
+    IntRect whole = context.imageRect;
+    whole.Divide(pen.request.pixelScale);
+    int const middle = whole.x0 + whole.Width() / 2;
+    auto const draw = [&](IntRect const& r)
+    {
+        Image<T> image(Rgba(), r);
+        image.Fill(T(0), r);
+        StylizeStrokeRenderer<T, unsigned char>::DrawPenStrokes(pen.request, context, style, image, lines,
+                                                                0.8f, 0.9f, NoProgress());
+        return image;
+    };
+    Image<T> one = draw(whole);
+    for (IntRect const& half : {IntRect(whole.x0, whole.y0, middle, whole.y1),
+                                IntRect(middle, whole.y0, whole.x1, whole.y1)})
+        ExpectSameBytes(one, draw(half), half);
+    return one;
+}
+
 template <class T> void ExpectTheSplitDoesNotShow()
 {
     IntRect const whole(0, 0, 200, 100);
@@ -233,17 +266,11 @@
         BrushScaleContext const context = IdentityContext(whole);
         std::vector<StrokePath> const lines = Lines();
         using R = StylizeStrokeRenderer<T, unsigned char>;
-        Image<T> one(Rgba(), whole);
-        one.Fill(T(0), whole);
-        R::DrawPenStrokes(pen.request, context, style, one, lines, 0.8f, 0.9f, NoProgress());
-        Image<T> left(Rgba(), IntRect(0, 0, 100, 100));
-        Image<T> right(Rgba(), IntRect(100, 0, 200, 100));
-        left.Fill(T(0), left.bounds());
-        right.Fill(T(0), right.bounds());
-        R::DrawPenStrokes(pen.request, context, style, left, lines, 0.8f, 0.9f, NoProgress());
-        R::DrawPenStrokes(pen.request, context, style, right, lines, 0.8f, 0.9f, NoProgress());
-        ExpectSameBytes(one, left, left.bounds());
-        ExpectSameBytes(one, right, right.bounds());
+        Image<T> const one = DrawWholeAndInHalves(pen, context, style, lines);
+        // Nor does it show when the analysis image is enlarged by 1.5 or reduced to a half.
+        PenRequest<T> coarse(QStringLiteral("RGB: 200 30 10 "), 2.0);
+        DrawWholeAndInHalves(coarse, ScaledContext(whole, IntRect(0, 0, 600, 300)), style, lines);
+        DrawWholeAndInHalves(coarse, context, style, lines);
 
         // The drawer of one pixel at a time behind a MaxDrawer, in the map's row order, gives the
         // same bytes as the pass's one composite per line.
@@ -275,6 +302,52 @@
     ExpectTheSplitDoesNotShow<unsigned short>();
 }
 
+TEST(StylizePen, ALineIsPlacedAndWidenedWithTheImageItIsDrawnOn)
+{
+    struct Case
+    {
+        IntRect image;
+        double pixelScale;
+        double scale;           // render pixels per analysis pixel
+        Vector2<double> offset; // of the scaled points, so that the centres coincide
+        int paintedRows;        // |y - centre| < max(1.5, 0.4 x 6 x scale)
+    };
+    IntRect const analysis(0, 0, 60, 30);
+    std::vector<Vector2<double>> const points{{10, 15}, {24, 15}, {38, 15}, {52, 15}};
+    for (Case const& c : {Case{IntRect(0, 0, 120, 60), 1.0, 2.0, {0.5, 0.5}, 10},
+                          Case{IntRect(300, 40, 420, 100), 1.0, 2.0, {300.5, 40.5}, 10},
+                          Case{IntRect(0, 0, 60, 30), 2.0, 0.5, {-0.25, -0.25}, 3}})
+    {
+        SCOPED_TRACE(c.offset.x);
+        IntRect r = c.image;
+        r.Divide(c.pixelScale);
+        PenRequest<unsigned char> scaled(QStringLiteral("RGB: 0 0 0 "), c.pixelScale);
+        Image<unsigned char> drawn = WhiteImage<unsigned char>(Rgba(), r);
+        Renderer8::DrawPenStrokes(scaled.request, ScaledContext(analysis, c.image), stylize::kUniform, drawn,
+                                  {Line(points, 6.0)}, 0.5f, 0.0f, NoProgress());
+
+        // The same line scaled by hand, drawn at its own coordinates.
+        std::vector<Vector2<double>> placed;
+        for (Vector2<double> const& p : points)
+            placed.push_back(p * c.scale + c.offset);
+        PenRequest<unsigned char> plain;
+        Image<unsigned char> expected = WhiteImage<unsigned char>(Rgba(), r);
+        Renderer8::DrawPenStrokes(plain.request, IdentityContext(r), stylize::kUniform, expected,
+                                  {Line(placed, 6.0 * c.scale)}, 0.5f, 0.0f, NoProgress());
+
+        // Up to the middle only: where a line ends depends on how densely it is sampled.
+        int const middle = r.x0 + r.Width() / 2;
+        int paintedRows = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+        {
+            for (int x = r.x0; x < middle; ++x)
+                EXPECT_NEAR(drawn.PixelAddress(x, y)[0], expected.PixelAddress(x, y)[0], 1) << x << "," << y;
+            paintedRows += drawn.PixelAddress(middle - 1, y)[0] < 255;
+        }
+        EXPECT_EQ(paintedRows, c.paintedRows);
+    }
+}
+
 TEST(StylizePen, AnEmptyPenColourDrawsGrey192)
 {
     ParameterMap map;
